Simplify how the UTF-8 helpers move through a string. toLowerString, trimSpace, removeAccents and runeCount each keep their own byte offset and length, and each repeats the same steps to decode a character and move past it. A slip in any one copy would miscount or loop forever on malformed text, and the bookkeeping hides what each function does. We want the forward stepping rule stated in one place, and trimSpace freed from its pair of offsets. Results must stay exactly as they are, including for invalid bytes, empty input and all-space input.

Four functions here move forward through UTF-8 text: toLowerString, the leading half of trimSpace, removeAccents and runeCount. Each one declares an offset, sets len to 0, calls decode at the offset, does its own small piece of work and then adds len to the offset. The work differs, but the stepping is the same every time. The comment at the top of the file even describes the pattern in words, which suggests that it should be code that exists once.

Nothing is wrong with the results today. The weakness is that the rule for malformed input, which is to move on by the length that decode reports, holds only because four separate loops each remember to apply it. A new branch that continues without advancing would hang. toLowerString is closest to that risk, because its ASCII branch has its own ++i before the continue, while the other branch relies on i += len at the bottom.

The shared piece therefore has to own the position. I want a small class, RuneWalk, local to this file in an anonymous namespace. Its next() returns false at the end of the text. Otherwise it decodes the character at the current position, stores it in rune, stores the bytes it came from in bytes, and advances. A caller can then skip a character or leave the loop early without being able to forget the advance.

A function template that takes a callback is the obvious alternative, and it would suit runeCount and removeAccents well. It fits trimSpace badly, because that scan has to stop at the first character that is not white space, so the callback would need a return value that the other callers ignore. With next() as a loop condition, an ordinary && covers that case. A full iterator pair with begin and end would also work, but it needs more operators than four short loops justify.

The bytes member matters because of removeAccents. That loop copies the original bytes of each character it keeps, not the decoded value, so that an invalid byte is not turned into U+FFFD at that step. If RuneWalk offered only the decoded character, I would have to re-encode it and that property would be lost. With the view at hand, stripped.append(w.bytes) copies the same range that stripped.append(nfd, i, len) copies now, and the comment that explains it stays true.

In toLowerString I keep the ASCII shortcut, because it avoids a utf8proc lookup and an encode for the most common characters. The test moves from the raw byte to the decoded character, which is the same value for an ASCII byte. The one cost is that ASCII bytes now pass through decode as well, where the present code tests the byte before decoding. That is probably a cheap early case in the decoder, and I accept it in exchange for a single stepping rule. Any decoded value below 0x80 maps to the same output on either branch, so moving the test cannot change the text.

Take the four input bytes 41 FF C8 BA, which are an A, an invalid byte and U+023A. Under the present lines, i goes 0, 1, 2, 4. The A becomes 61, the invalid byte decodes as U+FFFD and is written as EF BF BD, and U+023A becomes U+2C65, written as E2 B1 A5. The output is seven bytes. Under the new loop, next() succeeds three times with bytes of length 1, 1 and 2, the same three values are written, and the fourth call returns false.

trimSpace deserves slightly more than a swapped loop. It keeps b and e, takes s.substr(b, e - b) on every turn of the backward scan, and takes the same substring once more for the result. Since s is a view passed by value, the function can shrink s itself: remove the leading white space with remove_prefix, then drop trailing characters with remove_suffix until the last one is not white space. The backward scan still uses utf8::decodeLastRune, because RuneWalk only goes forward and a single backward loop does not call for a counterpart.

For a space, a tab, the letters ab and a final space, the present code finds b equal to 2, starts e at 5, lowers it to 4 and returns the two letters. The new code adds up lead to 2, removes that prefix, sees the final space through decodeLastRune, removes one byte and returns the same two letters. The view points at the same address in the caller's buffer, so code that relies on its position sees no difference.

All-space input is the edge case to watch there, because decodeLastRune must not be given an empty string. At present the condition e > b prevents that. After the change lead equals the whole size, s is empty after remove_prefix, and the !s.empty() condition skips the backward loop. Empty input takes the same route with lead at 0. The comment about decoding only from b has to be reworded, because b no longer exists.

RuneWalk holds a view, so the text must outlive it. Each of the four uses passes either the function's own parameter s or the local string nfd, and the walk ends inside the same function, so nothing dangles. In trimSpace the walk has its own copy of the view and is finished before s is shortened. After next() returns false, rune and bytes keep their last values, and none of the loops reads them at that point. I will still say so in the class comment.

The public functions keep their signatures and results, which matters because other helpers depend on them: the path and URL code compares runeCount against small limits, and URL normalisation lowercases schemes and hosts with toLowerString. The comment at the top needs a new wording too. It describes loops over i, and it says that nothing here keeps state, which would read oddly beside a class that holds a position. What remains true is that no function keeps state between calls.

Tests should pin behaviour, not the new class. I would check toLowerString on the mixed input above, and runeCount on the same bytes, which gives 3. For trimSpace, the useful cases are an empty string, a string of only white space, multi-byte white space such as U+3000 at both ends, and an invalid byte next to trailing space, which must stop the scan. For removeAccents, a precomposed é giving a plain e covers the skipped mark. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
- * Classifies single code points and rewrites UTF-8 text using utf8proc's tables. Loops that walk a
- * string forward decode the character at i, act on it, then advance by the byte length decode
- * reported, so malformed input still moves on one byte at a time. Nothing here keeps state, so the
- * functions can be called in any order.
+ * Classifies single code points and rewrites UTF-8 text using utf8proc's tables. Functions that
+ * walk a string forward do so through RuneWalk, which steps by the byte length decode reported, so
+ * malformed input still moves on one byte at a time. No function keeps state between calls, so they
+ * can be called in any order.
  */
 #include "helpers/unicode.h"
 
@@ -11,6 +11,35 @@
 #include <cstdlib>
 
 namespace vorn::helpers::uni {
+
+namespace {
+
+// Walks a string forward one character at a time. An invalid byte gives U+FFFD in rune and that
+// single byte in bytes. The text is only viewed, so it must outlive the walk.
+class RuneWalk {
+ public:
+  explicit RuneWalk(std::string_view text) : text_(text) {}
+
+  // Decodes the next character and moves past it. Returns false at the end of the text, where rune
+  // and bytes keep their last values.
+  bool next() {
+    if (pos_ >= text_.size()) return false;
+    size_t len = 0;
+    rune = decode(text_, pos_, len);
+    bytes = text_.substr(pos_, len);
+    pos_ += len;
+    return true;
+  }
+
+  char32_t rune = 0;       // the character last decoded
+  std::string_view bytes;  // the bytes it was decoded from
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // where the next character starts
+};
+
+}  // namespace
 
 static utf8proc_category_t category(char32_t r) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(r));
@@ -59,41 +88,32 @@
 std::string toLowerString(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-      ++i;
+  for (RuneWalk w(s); w.next();) {
+    const char32_t r = w.rune;
+    if (r < 0x80) {
+      out.push_back(static_cast<char>(r >= 'A' && r <= 'Z' ? r + 32 : r));
       continue;
     }
-    size_t len = 0;
-    const char32_t r = decode(s, i, len);
     // The byte length can change here: U+023A takes two bytes and its lower-case form U+2C65 takes
     // three, so the reserved size is only a starting guess.
     append(out, toLower(r));
-    i += len;
   }
   return out;
 }
 
 std::string_view trimSpace(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    size_t len = 0;
-    const char32_t r = decode(s, b, len);
+  size_t lead = 0;
+  for (RuneWalk w(s); w.next() && isSpace(w.rune);) lead += w.bytes.size();
+  s.remove_prefix(lead);
+  // The leading space is already gone from s, so the backward scan cannot run into it. All-space
+  // input is empty by now and comes back as an empty view.
+  while (!s.empty()) {
+    char32_t r;
+    const size_t len = utf8::decodeLastRune(s, r);
     if (!isSpace(r)) break;
-    b += len;
+    s.remove_suffix(len);
   }
-  size_t e = s.size();
-  while (e > b) {
-    char32_t r;
-    // Decoding only the part from b on keeps the backward scan out of the space already skipped.
-    // All-space input reaches here with e == b and gives an empty view.
-    const size_t len = utf8::decodeLastRune(s.substr(b, e - b), r);
-    if (!isSpace(r)) break;
-    e -= len;
-  }
-  return s.substr(b, e - b);
+  return s;
 }
 
 // utf8proc_map allocates its result with malloc, so it is freed here on both paths. A negative n
@@ -116,24 +136,17 @@
   const std::string nfd = mapWith(s, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
   std::string stripped;
   stripped.reserve(nfd.size());
-  for (size_t i = 0; i < nfd.size();) {
-    size_t len = 0;
-    const char32_t r = decode(nfd, i, len);
+  for (RuneWalk w(nfd); w.next();) {
     // Copies the original bytes, not the decoded character, so an invalid byte survives this loop
     // instead of turning into U+FFFD.
-    if (!isMn(r)) stripped.append(nfd, i, len);
-    i += len;
+    if (!isMn(w.rune)) stripped.append(w.bytes);
   }
   return mapWith(stripped, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 }
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    size_t len = 0;
-    decode(s, i, len);
-    i += len;
-  }
+  for (RuneWalk w(s); w.next();) ++n;
   return n;
 }
 
